A label caption that contains a line break does not get a box that fits it. A label without a size of its own is measured as if its caption were one long line, so the box is too wide and only one line tall, and everything after the first line is cut off.

Captions should break wherever they contain a line break, whether it is written as LF, CR, CR LF or a Unicode separator. Self-sized labels should be as wide as their widest line and tall enough for every line, counting empty ones. Rewriting only the style of the breaks should cause no repaint. Single-line captions must measure as they do today.

The fault lies in how a label without a set size measures itself. `rect()` stores `metrics.horizontalAdvance(m_caption)` as the width and `metrics.height()` as the height. `horizontalAdvance` works on a single run of text and does not start again at a break, and `metrics.height()` is the height of one line. A caption of two lines therefore gets a box that is about as wide as both lines side by side and only one line tall.

That box matters beyond measuring, because `paint()` passes it to `setClipRect`. Even if the text layout does start a second line, that line falls below the clip and never reaches the screen. An opaque label also fills a box of the wrong shape. On the caller side, the expression list sets captions and then collects each label's `rect()`, so a wrong box travels further than the label itself.

There is a second weak spot in `paint()`: `m_text.setText(m_caption)` hands over the caption as it was written. The format is `Qt::PlainText`, and I do not want the result to rest on how `QStaticText` treats a raw CR or LF in that mode. `QChar::LineSeparator` is the character that Qt's text layout uses for a forced break, so I convert every accepted break to it before the layout sees the text.

The conversion belongs in one helper, `withLayoutBreaks`, which both measuring and painting use. If each had its own idea of a break, the box and the drawn lines could disagree, and that is the kind of fault I am trying to remove. The helper accepts LF, CR, and the Unicode line and paragraph separators. CR followed by LF has to count as one break, so the helper skips the CR and lets the LF stand for the pair.

For the measurement I add `captionSize`. It splits the converted text at the separator, takes the largest `horizontalAdvance` among the lines as the width, and adds one line step to the height for each line after the first. I considered asking `QStaticText` for its own size instead. That could give slightly different numbers for captions that have no break at all, and those should keep exactly the box they have now.

The line step needs some care. Font metrics can be fractional, while a text layout may round line heights up to whole pixels. If I multiplied `lineSpacing()` by the number of lines, the last line could start a fraction lower than I had allowed for and lose its lowest pixels to the clip. I round the height and the leading up separately before adding them, so that the measured box should not fall short of the laid-out lines. The cost is at most a small strip below the text.

Take a font with a height of 15.5 and a leading of 0.5, in which "Solved" is 40 wide and "in 12 steps" is 68 wide. For the caption "Solved\nin 12 steps", the present code gives a width of roughly 108, depending on what the font does with the break character, and a height of 15.5. The new code gives a width of 68. The line step is 16 plus 1, so the height is 15.5 plus 17, which is 32.5.

With the same font, a caption of "Solved" alone measures 40 by 15.5 under both. Splitting it yields one line, so the number of extra steps is zero and the height is plain `metrics.height()`. An empty caption behaves the same way: the split returns one empty string, the width is 0 and the height is still 15.5.

Empty lines count. "a\r\n\r\nb" becomes "a", two separators and "b", which is three lines, so its height is 15.5 plus two steps of 17, or 49.5. A break at the very end also opens a last, empty line, so "Solved\n" is 32.5 tall. I prefer that to trimming, because the caption asked for the break and a caller may use it to reserve room.

A label with a set size still returns that size from `rect()` before any measuring happens. Its lines are laid out from the top of its box, and whatever passes the right or lower edge is cut by the existing clip. I do not wrap long lines to the width of such a box. That would change captions without any break in them, and nothing here calls for it. The comment at the clip mentions only text that is too wide, so I extend it to cover lines that fall below the box.

`setCaption` needs one small addition. It returns early when the new string equals the old one, but "a\r\nb" and "a\nb" are different strings that now lay out identically. For such a pair I store the new caption, so that reading it back gives what was set, and return before `bounds()` is taken and the caches are dropped. The cached size and layout stay valid because both derive from the converted text, which is equal for the two strings. This matches the rest of the class, where a setter that changes nothing on screen asks for no repaint.

No declaration has to change. The helpers are free functions in an unnamed namespace, and the existing `m_text`, `m_textReady` and `m_textSize` members hold everything the label needs. The conversion and the split run when a label is measured or laid out for the first time, and the conversion also runs when a caption is replaced by a different string. Repainting an unchanged label costs what it costs now. I also adjust the comments that describe how long the caches live, since a caption can now change without dropping them.

Tests should compare a self-sized label with `QFontMetricsF` for the same font. A caption without a break must give exactly `horizontalAdvance` and `height()`. A two-line caption must be as wide as its wider line, whichever of the two that is, and at least two font heights tall. LF, CR, CR LF and `QChar::LineSeparator` should all give the same box, and doubled and trailing breaks should each add a line.

One painting test is worth having as well: draw a two-line label into an image and check that the area of the second line contains pixels in the fore colour, which ties the measured box to the actual layout. For the break rewrite, a test can set the caption from LF to CR LF, then check that `caption()` returns the new string, that `rect()` is unchanged, and that the host is not asked to repaint. The exact pixel height of a multi-line label depends on the platform's fonts, so I would compute the expectation from the metrics rather than write it down as a number.

@@ -2,7 +2,9 @@
  * Lines, circles and labels that paint themselves with the host's painter and tell their host
  * which content pixels to paint again. Each setter takes bounds() before changing a field and
  * passes it to changed(), so the host repaints both where the control stood and where it stands.
- * Labels measure and lay out their text lazily and keep both until the caption or font changes.
+ * Labels measure and lay out their text lazily and keep both until their lines or font change.
+ * A line break in a caption, however it is written, starts a new line; a label without a size of
+ * its own is as wide as its widest line and tall enough for all of them.
  */
 #include "surface/controls.h"
 
@@ -11,6 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 LightControl::LightControl(ControlHost *host)
     : m_host(host)
@@ -118,6 +123,49 @@
     painter.restore();
 }
 
+namespace {
+
+// The characters that end a line of a caption. CR LF is a pair of them, but one break; see
+// withLayoutBreaks.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The caption with each of its line breaks written as the one character that the text layout
+// breaks at. Measuring and painting both start from this text, so they agree on the lines.
+QString withLayoutBreaks(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        // The LF of a CR LF stands for both.
+        if (c == QLatin1Char('\r') && i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        text += isLineBreak(c) ? QChar(QChar::LineSeparator) : c;
+    }
+    return text;
+}
+
+// The size of a caption's lines set below each other: as wide as the widest, and as tall as all of
+// them, empty ones included. A break at the end opens a last, empty line.
+QSizeF captionSize(const QString &caption, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = withLayoutBreaks(caption).split(QChar(QChar::LineSeparator));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The layout may round each line up to whole pixels; a step rounded up as well keeps the last
+    // line inside the box. A single line takes no step and is exactly the font's height.
+    const qreal step = std::ceil(metrics.height()) + std::ceil(metrics.leading());
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * step);
+}
+
+} // namespace
+
 LabelControl::LabelControl(ControlHost *host, const QString &caption, const QFont &font, QColor foreColor)
     : LightControl(host)
     , m_caption(caption)
@@ -135,6 +183,12 @@
 {
     if (caption == m_caption)
         return;
+    // Breaks that are only written differently, CR LF for LF, give the same lines: the caption is
+    // kept as it was set, but the caches still hold and there is nothing to repaint.
+    if (withLayoutBreaks(caption) == withLayoutBreaks(m_caption)) {
+        m_caption = caption;
+        return;
+    }
     const QRectF before = bounds();
     m_caption = caption;
     // Both caches are dropped: an invalid m_textSize makes rect() measure again, and m_textReady
@@ -172,13 +226,12 @@
 
 QRectF LabelControl::rect() const
 {
-    // A set size wins; otherwise the measured text size, kept until caption or font change.
+    // A set size wins; otherwise the measured size of the caption's lines, kept until the lines or
+    // the font change.
     if (!m_size.isEmpty())
         return QRectF(QPointF(m_left, m_top), m_size);
-    if (!m_textSize.isValid()) {
-        const QFontMetricsF metrics(m_font);
-        m_textSize = QSizeF(metrics.horizontalAdvance(m_caption), metrics.height());
-    }
+    if (!m_textSize.isValid())
+        m_textSize = captionSize(m_caption, m_font);
     return QRectF(QPointF(m_left, m_top), m_textSize);
 }
 
@@ -194,12 +247,14 @@
     painter.save();
     if (!isTransparent())
         painter.fillRect(box, m_backColor);
-    // Text wider than the box is cut at it, so paint stays within bounds().
+    // Lines wider than the box, and lines that fall below it, are cut at it, so paint stays within
+    // bounds().
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setFont(m_font);
     painter.setPen(m_foreColor);
     if (!m_textReady) {
-        m_text.setText(m_caption);
+        // The same breaks that rect() measured by.
+        m_text.setText(withLayoutBreaks(m_caption));
         m_text.setTextFormat(Qt::PlainText);
         m_text.setPerformanceHint(QStaticText::AggressiveCaching);
         m_textReady = true;
